Copying a file that has holes writes every hole out as zero bytes. A mostly empty disk image or database file therefore takes its full nominal size at the target, can fill the disk, and needs the time to write it all. The copy should have the same bytes and length but leave the source's holes unallocated where the file systems support that, including a hole at the end of the file. Where holes cannot be detected, copying must work as before. A source that grows while it is copied should always be copied only up to its size at the start.

CopyData receives two descriptors and the source's size, and it asks sendfile for everything from the current offset up to that size. If sendfile answers EINVAL or ENOSYS, a read and write loop takes over. Neither path knows about holes. A hole reads as zeros, so both paths write those zeros into the target, and the file system allocates blocks for them.

Take a source of 1073741824 bytes with data only in its first 4096 and last 4096 bytes, on a file system with 4096-byte blocks. Today the first sendfile call asks for 1073741824 bytes starting at offset 0, and the loop repeats until done reaches that number. The bytes are right, but the target occupies a full gibibyte while the source occupies about 8 KiB. On a nearly full volume such a copy can fail although the real data would fit easily.

Linux can report where the data lies: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. I want CopyData to walk the file with these two calls and copy only the data ranges. In the example, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so the first range is 0 to 4096. SEEK_DATA from 4096 then gives 1073737728, and SEEK_HOLE gives 1073741824. Two ranges of 4096 bytes are copied, and the gap between them is never written, so it stays a hole in the target.

The byte copying itself moves into CopyRange, which handles one range from `from` to `end`. It positions both descriptors at `from` and then does what the present loop does: sendfile first, then reads and writes if sendfile cannot serve the files. Both descriptors need positioning, because SEEK_DATA and SEEK_HOLE move the input's offset, and the output has to skip the same gap as the input.

Since CopyRange sets an absolute position each time, and the offsets passed to SEEK_DATA are absolute too, the rewind in CopyToNewFile has no purpose any more. A second copy from the same open file still starts at byte 0, because CopyData starts its walk at position 0 whatever the shared offset is. I therefore drop the rewind together with its comment, which would otherwise explain a step that nothing depends on.

A hole at the end needs separate treatment, because no later write extends the target past it. Take a source of 1048576 bytes with data only in the first 4096. After the first range, SEEK_DATA from 4096 fails with ENXIO, which means that no data follows. Stopping there would leave a target of 4096 bytes, so the walk ends by setting the target's length with ftruncate. A source that is one single hole takes the same route on the first iteration and gets its length without a single write.

That length must not simply be the size taken at the start. If the source is truncated during the copy, ENXIO also appears, now because the position lies past the new end. Today the copy of such a file just ends early, and padding it with zeros would be wrong. So I ask for the source's current end with SEEK_END and use the smaller of the two values.

It is tempting to set the target's length once for every file, before or after the walk, but I set it only when the walk ends in a hole. Some regular files, in sysfs for instance, report a size of 4096 and deliver only a few bytes. For them the present copy ends where the data ends. In the new code CopyRange returns at the zero result, the position moves to the end of the range, the loop finishes, and no ftruncate stretches the target.

An lseek failure other than ENXIO must not break a copy that works today. If a file system rejects SEEK_DATA or SEEK_HOLE, I treat everything from the current position to the end as one data range and hand it to CopyRange, which is in effect the present behaviour. If the failure points to a real problem with the source, the following sendfile or read reports it. File systems that accept the calls but do not track holes report the whole file as data, so they also end up with one range.

The read loop changes in one way that a caller could notice. At present it runs to the end of the file, so it also picks up bytes appended after the size was taken, while the sendfile path stops at that size. The outcome for a growing source thus depends on which path served it. A range needs a fixed end anyway, so each read is now limited to what is left of the range, and both paths stop at the size taken at the start.

The inner write loop in CopyData does nearly the same as WriteAll, which is defined further down. Instead of keeping two versions, I move WriteAll above CopyRange and use it there. It stays in an unnamed namespace within FileSystemNative, so its later uses should resolve as before. It also returns ENOSPC for a write of zero bytes, a case in which the present inner loop would repeat without progress.

With WriteAll returning an errno value, it is natural for CopyRange and CopyData to return one as well, with 0 for success. CopyToNewFile then takes the result straight into err and no longer reads errno after a false return. The steps that follow are unaffected: fchmod and Close still record their error only if err is 0, and a failed copy still has its target removed. Transaction.cpp calls CopyToNewFile and keeps its result as an int, so it needs no change.

I considered copy_file_range, which can also share blocks between files. It brings more error cases of its own, for example between different file systems, and it does not promise to keep holes. The walk over data ranges would still be necessary, so replacing sendfile would add risk without solving this problem. Looking for blocks of zeros in a buffer is another option, but it reads the whole file and would turn zeros that the source really stores into holes. The cost of the walk is a few lseek calls per range, which matters only for extremely fragmented files.

Tests should compare content and length for a dense file, an empty file, a file with a hole in the middle, a file that ends in a hole, and a file that is one single hole. Copying twice from the same open SourceFile should give two identical targets, since the rewind is gone. A check on allocation can compare st_blocks of the target with its st_size for a large hole, but only where the test's file system turns out to support holes, which the source's own st_blocks shows.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -127,106 +128,6 @@
 
 namespace {
 
-// Copies the bytes of one open file to another through the kernel, falling
-// back to a small buffer; nothing close to the file's size is held in memory.
-bool CopyData(int in, int out, off_t size) {
-  off_t done = 0;
-  // sendfile with a null offset advances the input's own offset, so the read loop below continues
-  // where it stopped.
-  while (done < size) {
-    const ssize_t n = ::sendfile(out, in, nullptr, static_cast<std::size_t>(size - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EINVAL && errno != ENOSYS) return false;
-      break;  // sendfile cannot serve these files: plain reads and writes
-    }
-    if (n == 0) return true;  // the file got shorter meanwhile
-    done += n;
-  }
-  // After a full sendfile the copy ends; otherwise the read loop copies to end of file, which also
-  // takes bytes written after size was taken.
-  if (done >= size) return true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof(buffer));
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Short writes are resumed until the whole piece is out.
-    for (ssize_t written = 0; written < n;) {
-      const ssize_t w = ::write(out, buffer + written, static_cast<std::size_t>(n - written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      written += w;
-    }
-  }
-}
-
-// The target end of a copy, open for writing and made with the source's
-// permissions plus the owner's write bit, with what is known of the source.
-struct CopyEnds {
-  UniqueFd out;
-  struct stat source{};
-  mode_t mode = 0;  // the source's permission bits
-};
-
-}  // namespace
-
-void ClearReadOnly(const NativePath& path) {
-  struct stat st{};
-  // chmod follows links, hence the lstat test; the mode keeps its special bits (07777) and only
-  // gains S_IWUSR, nothing changes when the bit is already set, and failures are ignored.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
-    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-}
-
-// A link to a file is removed whatever its target's permissions, and a dangling link is removed
-// too, while a link to a folder is refused; a plain file without S_IWUSR is refused as read-only.
-bool RemoveFileEntry(const NativePath& path) {
-  struct stat st{};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (S_ISLNK(st.st_mode)) {
-    if (IsDirectory(path)) return false;  // a link to a folder is no file
-  } else if ((st.st_mode & S_IWUSR) == 0) {
-    return false;  // read-only
-  }
-  return ::unlink(path.c_str()) == 0;
-}
-
-// The owner's write bit only models the attribute; unlink needs nothing of the
-// file itself, so resetting it first would be a wasted call.
-bool RemoveListedFile(const NativePath& path, const Entry& /*entry*/) { return ::unlink(path.c_str()) == 0; }
-
-bool RemoveDirectoryEntry(const NativePath& path) { return !path.empty() && ::rmdir(path.c_str()) == 0; }
-
-bool RemoveLinkEntry(const NativePath& path, bool /*linkToDirectory*/) {
-  return !path.empty() && ::unlink(path.c_str()) == 0;
-}
-
-// The process umask is applied to the 0777 mode.
-bool MakeDirectory(const NativePath& path) { return !path.empty() && ::mkdir(path.c_str(), 0777) == 0; }
-
-String CurrentDirectory() {
-  // A current folder longer than the 4096-byte buffer makes getcwd fail and gives an empty string.
-  char buffer[4096];
-  return ::getcwd(buffer, sizeof(buffer)) != nullptr ? FromNative(buffer) : String();
-}
-
-// POSIX has no drive letters, so every drive-prefixed path fails the drive test in
-// ForceDirectories.
-bool DriveExists(wchar_t /*letter*/) { return false; }
-
-// errno values are looked up through std::generic_category.
-String SystemErrorText(int code) { return Utf8ToWide(std::generic_category().message(code)); }
-
-// ---- Single changes of the all-or-nothing operations ------------------------
-
-namespace {
-
 // Returns 0 or an errno value; interrupted writes are retried, and a write of zero bytes is
 // reported as ENOSPC so the loop cannot spin.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -242,6 +143,131 @@
   }
   return 0;
 }
+
+// Copies the bytes from offset from up to end to the same place in out,
+// through the kernel, falling back to a small buffer; nothing close to the
+// range's size is held in memory. Returns 0 or an errno value; a source that
+// ends before end is no error.
+int CopyRange(int in, int out, off_t from, off_t end) {
+  // Both offsets are set: the search for data moves the input's, and the output has to skip the
+  // same holes.
+  if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) return errno;
+  off_t done = from;
+  // sendfile with a null offset advances the input's own offset, so the read loop below continues
+  // where it stopped.
+  while (done < end) {
+    const ssize_t n = ::sendfile(out, in, nullptr, static_cast<std::size_t>(end - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EINVAL && errno != ENOSYS) return errno;
+      break;  // sendfile cannot serve these files: plain reads and writes
+    }
+    if (n == 0) return 0;  // the file got shorter meanwhile
+    done += n;
+  }
+  // After a full sendfile nothing is left to do here; otherwise the rest of the range is read, and
+  // never more than that.
+  char buffer[65536];
+  while (done < end) {
+    const off_t wanted = std::min<off_t>(end - done, sizeof(buffer));
+    const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(wanted));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int err = WriteAll(out, buffer, static_cast<std::size_t>(n))) return err;
+    done += n;
+  }
+  return 0;
+}
+
+// Copies the first size bytes of one open file to another, new and empty one.
+// Only the source's data is written: its holes are skipped and so stay holes
+// in the target where its file system has them. Returns 0 or an errno value.
+int CopyData(int in, int out, off_t size) {
+  off_t pos = 0;
+  while (pos < size) {
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    // A file system that cannot tell its holes: the rest counts as data.
+    if (hole < 0 && errno != ENXIO) return CopyRange(in, out, pos, size);
+    if (hole < 0 || data >= size) {
+      // No data follows, so no write gives the target its length. A source that got shorter
+      // meanwhile is not padded to its old size.
+      const off_t now = ::lseek(in, 0, SEEK_END);
+      if (now < 0) return errno;
+      while (::ftruncate(out, std::min(size, now)) != 0)
+        if (errno != EINTR) return errno;
+      return 0;
+    }
+    const off_t end = std::min(hole, size);
+    if (const int err = CopyRange(in, out, data, end)) return err;
+    pos = end;
+  }
+  return 0;
+}
+
+// The target end of a copy, open for writing and made with the source's
+// permissions plus the owner's write bit, with what is known of the source.
+struct CopyEnds {
+  UniqueFd out;
+  struct stat source{};
+  mode_t mode = 0;  // the source's permission bits
+};
+
+}  // namespace
+
+void ClearReadOnly(const NativePath& path) {
+  struct stat st{};
+  // chmod follows links, hence the lstat test; the mode keeps its special bits (07777) and only
+  // gains S_IWUSR, nothing changes when the bit is already set, and failures are ignored.
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// A link to a file is removed whatever its target's permissions, and a dangling link is removed
+// too, while a link to a folder is refused; a plain file without S_IWUSR is refused as read-only.
+bool RemoveFileEntry(const NativePath& path) {
+  struct stat st{};
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (S_ISLNK(st.st_mode)) {
+    if (IsDirectory(path)) return false;  // a link to a folder is no file
+  } else if ((st.st_mode & S_IWUSR) == 0) {
+    return false;  // read-only
+  }
+  return ::unlink(path.c_str()) == 0;
+}
+
+// The owner's write bit only models the attribute; unlink needs nothing of the
+// file itself, so resetting it first would be a wasted call.
+bool RemoveListedFile(const NativePath& path, const Entry& /*entry*/) { return ::unlink(path.c_str()) == 0; }
+
+bool RemoveDirectoryEntry(const NativePath& path) { return !path.empty() && ::rmdir(path.c_str()) == 0; }
+
+bool RemoveLinkEntry(const NativePath& path, bool /*linkToDirectory*/) {
+  return !path.empty() && ::unlink(path.c_str()) == 0;
+}
+
+// The process umask is applied to the 0777 mode.
+bool MakeDirectory(const NativePath& path) { return !path.empty() && ::mkdir(path.c_str(), 0777) == 0; }
+
+String CurrentDirectory() {
+  // A current folder longer than the 4096-byte buffer makes getcwd fail and gives an empty string.
+  char buffer[4096];
+  return ::getcwd(buffer, sizeof(buffer)) != nullptr ? FromNative(buffer) : String();
+}
+
+// POSIX has no drive letters, so every drive-prefixed path fails the drive test in
+// ForceDirectories.
+bool DriveExists(wchar_t /*letter*/) { return false; }
+
+// errno values are looked up through std::generic_category.
+String SystemErrorText(int code) { return Utf8ToWide(std::generic_category().message(code)); }
+
+// ---- Single changes of the all-or-nothing operations ------------------------
+
+namespace {
 
 // Makes a folder's entries (a created or renamed name in it) durable.
 int SyncFolder(const NativePath& folder) {
@@ -297,16 +323,13 @@
   const int in = static_cast<int>(file_.Get());
   CopyEnds ends;
   if (::fstat(in, &ends.source) != 0) return errno;
-  // An earlier copy through sendfile or read moves the shared offset; rewinding makes each copy
-  // start at byte 0.
-  if (::lseek(in, 0, SEEK_SET) != 0) return errno;
   ends.mode = ends.source.st_mode & 07777;
   // O_EXCL refuses an existing target. The mode given here is reduced by the umask, while the
   // fchmod below is not, so the finished copy carries exactly the source's permission bits.
   ends.out.Reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ends.mode | S_IWUSR));
   if (!ends.out) return errno;
   // err keeps the first failure; later steps record theirs only when none came before.
-  int err = CopyData(in, ends.out.Get(), ends.source.st_size) ? 0 : errno;
+  int err = CopyData(in, ends.out.Get(), ends.source.st_size);
   if (::fchmod(ends.out.Get(), ends.mode) != 0 && err == 0) err = errno;
   if (!ends.out.Close() && err == 0) err = errno;
   // Any failure removes the partly written target.
